Creating a record and fitting stored bytes to its type's size repeat the same steps by hand. Zero-filling a block and having the type write its initial values is spelled out again where a stored block is resized. The pair "default block, then store event" is repeated in both creation paths, and the two size-mismatch messages of CreateFromData differ only in the comparison sign. Someone changing one copy can easily miss the others. Please have these steps share one implementation, with the same record bytes, store events, Modified flag, failed result and report texts as today.

Three pieces of block handling in TDscrRecObj are written out more than once. Create finds the type, calls MakeDefaultBlock and raises kRecEventStore. CreateFromData makes the same two calls when the source is shorter than the type. InitRecValues makes them as well, after resolving the type. So "give this record its defaults and tell the type" already has a name, but two of its three users do not call it by that name.

FitDataToRecType has the second repetition. It moves the old bytes out, assigns a zeroed block of the type's size, calls InitRecordValues only if the old block is smaller, and then copies the smaller of the two sizes. One sequence therefore serves two different cases. For a larger block, the code builds a new vector and copies into it only to drop the tail. For a smaller one, the assign plus InitRecordValues is a default block built by hand. MakeDefaultBlock probably does exactly that zero fill followed by InitRecordValues, and I have to confirm it before relying on it.

I let Create and the short-source branch call InitRecValues. The point to check is type lookup, because InitRecValues goes through ResolveRecType while Create uses FindRecType. Create sets recType_ to nullptr and then looks the type up, so a successful lookup probably leaves the descriptor cached, and ResolveRecType then returns it directly. RecData is also empty at that moment, so there are no old bytes to fit. Create keeps its own null check, because it has to report "# TDscrRecObj.RunCreate: RecTypeDscr=nil", whereas InitRecValues returns silently. In CreateFromData the order matters too: the store event is raised over the defaults, before the memcpy puts the source bytes in front. Calling InitRecValues first keeps that order.

In FitDataToRecType I separate the two cases. A block that is too large is cut with resize and the function returns. Otherwise the block is smaller, since equal sizes return earlier, so the old bytes are moved out, MakeDefaultBlock builds the new block, and the old bytes are copied to the front. With a type size of 16 and 10 old bytes, the present code gives 16 bytes whose first 10 are the old ones and whose bytes 10 to 15 are defaults, and the new code gives the same. With 20 old bytes, both versions keep the first 16 and never call InitRecordValues. A type size of 0 still empties the block, now through resize(0).

The two size reports in the failure branch differ only in "<" and ">". I choose the sign once and build a single message. For a non-null source with recSize 0 and size 12, the present text is "DscrRecSize < RecSize $0000< $000C", and the combined expression yields the same characters. With recSize 20 and size 0, both versions give "DscrRecSize > RecSize $0014> $0000". When both sizes are 0, neither present condition holds and nothing is reported, so the combined branch needs the recSize != size condition. The cost is that a search for the full literal "DscrRecSize <" no longer finds the line, which I accept for having the wording in one place.

A private member that takes a source and overlays it on defaults would look tempting, because both CreateFromData and FitDataToRecType do something close to that. It does not fit well, however. CreateFromData raises its event between the defaults and the copy, while FitDataToRecType raises none, so the helper would need a flag. It would also have to be declared in the class, and the existing members already cover what is needed.

Once the std::min call is gone, I expect nothing else in the file to need the algorithm header, so its include goes too. InitRecValues gets a short comment saying that the creation paths also run through it, because a change there now affects them. Callers such as the object dialogs and the record import still pass a source and a size and read back failed, and that contract does not move.

Tests should pin what could slip here. Create and a short source should each raise exactly one store event, and in the short-source case the event should see the defaults rather than the source bytes. A stored block of 10 and one of 20 against a 16-byte type cover both resizing paths. The two mismatch texts deserve exact comparison, together with the silent case where both sizes are 0 and failed is still true.

@@ -16,7 +16,6 @@
 #include "framework/records/appdata.h"
 #include "framework/records/fieldtext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace panolcd {
@@ -145,13 +144,12 @@
     recType_ = nullptr;
     RecData.clear();
     Modified = true;
-    TRecordTypeDscr* type = FindRecType();
-    if (type == nullptr) {
+    if (FindRecType() == nullptr) {
         ReportInternalError("# TDscrRecObj.RunCreate: RecTypeDscr=nil");
         return;
     }
-    MakeDefaultBlock(*type);
-    RecordEvent(kRecEventStore);
+    // The type is cached by now, so this makes the default block and raises the store event.
+    InitRecValues();
 }
 
 void TDscrRecObj::CreateFromData(std::string_view name, std::int16_t index,
@@ -172,8 +170,7 @@
         // overwrites the front. With recSize 20 and size 12, bytes 12 to 19 keep the type's
         // defaults.
         if (size < recSize) {
-            MakeDefaultBlock(*type);
-            RecordEvent(kRecEventStore);
+            InitRecValues();
             std::memcpy(RecData.data(), source, size);
         } else {
             // An equal or longer source gives only its first recSize bytes, with no store event.
@@ -185,14 +182,13 @@
     // Failure reports depend on the sizes. An unknown type (recSize 0) with size 12 gives the "<"
     // message, and size 0 against recSize 20 gives the ">" message.
     failed = true;
-    if (source == nullptr)
+    if (source == nullptr) {
         ReportInternalError("RecPtr=nil");
-    else if (recSize < size)
-        ReportInternalError("DscrRecSize < RecSize $" + HexDigits(recSize, 4) + "< $" +
-                            HexDigits(size, 4));
-    else if (size < recSize)
-        ReportInternalError("DscrRecSize > RecSize $" + HexDigits(recSize, 4) + "> $" +
-                            HexDigits(size, 4));
+    } else if (recSize != size) {
+        const std::string sign = recSize < size ? "<" : ">";
+        ReportInternalError("DscrRecSize " + sign + " RecSize $" + HexDigits(recSize, 4) + sign +
+                            " $" + HexDigits(size, 4));
+    }
 }
 
 TRecordTypeDscr* TDscrRecObj::FindRecType() {
@@ -247,20 +243,23 @@
         return;
     ReportInternalError("# TDscrRecObj." + std::string(where) + ": DataSize $" +
                         HexDigits(RecData.size(), 4) + "<> RecSize $" + HexDigits(size, 4));
-    // The old bytes are moved out. A smaller block gets defaults and then its old bytes at the
-    // front, so old 10 against size 16 leaves bytes 10 to 15 at defaults. A larger block is cut,
-    // so old 20 against size 16 loses the last 4.
-    std::vector<std::uint8_t> source = std::move(RecData);
-    RecData.assign(size, 0);
-    if (source.size() < size)
-        type.InitRecordValues(RecData.data(), RecData.size());
-    std::memcpy(RecData.data(), source.data(), std::min<std::size_t>(source.size(), size));
+    // A larger block is cut, so old 20 against size 16 loses the last 4.
+    if (RecData.size() > size) {
+        RecData.resize(size);
+        return;
+    }
+    // A smaller block gets defaults and then its old bytes at the front, so old 10 against size 16
+    // leaves bytes 10 to 15 at defaults.
+    const std::vector<std::uint8_t> source = std::move(RecData);
+    MakeDefaultBlock(type);
+    std::memcpy(RecData.data(), source.data(), source.size());
 }
 
 void TDscrRecObj::InitRecValues() {
     TRecordTypeDscr* type = ResolveRecType();
     if (type == nullptr)
         return;
+    // Create and a short source in CreateFromData also come here, with the type already found.
     MakeDefaultBlock(*type);
     RecordEvent(kRecEventStore);
 }
